The save record tests cannot tell a missing record from an empty one. A case that expects no record also passes when the game leaves a zero-length file at that name, which is just the damage the temporary file is meant to prevent. The check for a leftover temporary file misses a dangling link, and the check on the file outside the folder is skipped if that file has disappeared. Make these checks notice what actually stands at each name, and cover empty and missing records when a save succeeds, fails or is refused.

The weakness starts in `fileBytes`. It returns an empty vector when the path is not a regular file, and it also returns an empty vector when the path is a regular file of zero length. For the tests that compare it with real content this does no harm. For a test that expects an empty vector, it means that several quite different outcomes look the same.

The record cases rely on exactly that value. The `record` field of `RecordCase` is commented as "empty: there is none", and the loop compares `fileBytes(folder / "data/save_data")` with it. So a case that expects `{}` claims that no record exists, but the comparison only proves that no bytes could be read from one.

This matters because of what the module promises. It writes to a temporary name first and renames that file over the record, so that a process which ends in the middle of a write never leaves a short or empty record behind. An empty record is therefore the very fault these cases should catch, and it is the one they let through when the expectation is `{}`.

Take a folder without a record and a save whose flush fails. Suppose a faulty save creates `data/save_data` and gives up before writing any bytes. Under the present lines `is_regular_file` is true, the stream yields nothing, and `{}` equals `{}`, so the check passes. Under the new lines `kindAt` gives "file" after the run, while `recordBefore` holds "nothing", so the comparison fails and the message shows both words.

The `exists` helper has a related gap, because it calls `stat`, which follows links. If a save left a link at `data/save_data.tmp` whose target is missing, `stat` would fail, `exists` would return false, and an `EXPECT_FALSE` on it would pass. Once `exists` is built on `kindAt`, the same link is reported as "link", `exists` returns true, and that expectation fails as it should.

The third gap is the check on the file beside the data folder. Its content is compared only if `exists` finds it after the child has run. If the game had removed that file, the comparison would simply be skipped. I decide whether the comparison applies before the child starts, right after `prepare`, so a file that has since vanished gives an empty string, which does not equal `OUTSIDE`.

For the helper I use `std::filesystem::symlink_status`, which the loop already uses for the temporary name, and which looks at the path itself rather than at a link's target. I return a short word instead of the `file_type` value, because a failed comparison of two enum values probably prints as a raw byte, while "nothing" against "file" explains itself.

I considered having `fileBytes` return an optional vector. That would separate a missing file from an empty one, but it would still merge a folder, a pipe and nothing at all into one answer, and every use of the bytes themselves, such as `size()` or `begin()`, would have to adapt. Leaving `fileBytes` as it is and asking a second question about the path is smaller and tells more.

I also considered a new field in `RecordCase` that names the expected kind. The rule is the same for every case, though, so a field would mostly repeat it. When nothing was saved, whatever stood at the record's name before the run must still stand there afterwards. When `record` has bytes, a regular file must stand there. Comparing with `recordBefore`, or with "file" when `record` has bytes, expresses both, and it covers a folder or a pipe at that name without touching those cases. The comment on `record` has to change accordingly, because an empty vector now means that nothing was saved.

The table then needs cases that use the distinction. A failed flush, a write stopped by the file size limit of 10 bytes, and a second game in the folder each run once with no record and once with an empty one. All six expect `{}`, yet the record's name must end as "nothing" in three of them and as "file" in the other three. Before this, a mix-up between the two would have gone unnoticed.

The log lines these cases expect match those of the flush failure that is already in the table and of the module's own messages: the temporary path with "Input/output error" or "File too large", and the line about another game. The record's previous state should not influence which of these is logged, since the failure happens at the temporary file or at the lock, before the record itself is touched.

An empty record must also not block the game. Two further cases expect `NEW` when the record starts empty, one in an ordinary folder and one in a read-only folder, where the save is probably written in place and the lock file cannot be made. To prepare them, `emptyRecord` uses `std::filesystem::resize_file`, which keeps the file's owner and throws if it fails, so a setup that went wrong cannot pass for a good one.

I add one direct test of the module as well. With a zero-length file at `SAVE_PATH`, `saveGameExists` should be true, because the file is there and can be opened, and `loadGameData` should leave the block as it was, because a short record fills only the start and this one has no bytes. Four bytes of 0x5A must still be 0x5A afterwards, and both the kind and the length of the file must be unchanged.

Some limits are deliberate. The check at the temporary name still accepts a folder as well as nothing, since a folder there may be something the game cannot remove, but it now prints what it found. Reading the kinds before the run happens in the parent after `prepare`, and the modes it sets on folders still allow looking up names. The module itself needs no change: by its stated contract it should already satisfy these expectations, and what improves is that the tests would notice if it stopped doing so.

@@ -28,7 +28,8 @@
 
 using orvo::SaveDataUtilityModulePlaybook;
 
-// Empty when there is no such file (or a folder in its place).
+// Empty when there is no such file (or a folder in its place), and for a file of no bytes:
+// kindAt tells these apart.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) {
         return {};
@@ -37,10 +38,26 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool exists(const char* path) {
-    struct stat info;
-    return stat(path, &info) == 0;
-}
+// What stands at the path itself, a link not followed, in a word that a failed check prints.
+std::string kindAt(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::regular:
+            return "file";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::symlink:
+            return "link";
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        default:
+            return "other";
+    }
+}
+
+// True for a link too, whether or not its target is there.
+bool exists(const std::string& path) { return kindAt(path) != "nothing"; }
 
 class SaveDataTest : public ::testing::Test {
 protected:
@@ -90,6 +107,18 @@
     module.loadGameData(block, sizeof block);
     EXPECT_EQ(std::vector<unsigned char>(block, block + 6),
               (std::vector<unsigned char>{1, 2, 3, 9, 9, 9}));
+}
+
+TEST_F(SaveDataTest, AnEmptyRecordIsThereButFillsNothing) {
+    std::ofstream(SaveDataUtilityModulePlaybook::SAVE_PATH).close();
+    ASSERT_EQ(kindAt(SaveDataUtilityModulePlaybook::SAVE_PATH), "file");
+    EXPECT_TRUE(module.saveGameExists());
+    unsigned char block[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    module.loadGameData(block, sizeof block);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 4), std::vector<unsigned char>(4, 0x5A));
+    // Reading it neither removes nor fills it.
+    EXPECT_EQ(kindAt(SaveDataUtilityModulePlaybook::SAVE_PATH), "file");
+    EXPECT_TRUE(fileBytes(SaveDataUtilityModulePlaybook::SAVE_PATH).empty());
 }
 
 TEST_F(SaveDataTest, AStaleTemporaryFileIsReplaced) {
@@ -136,12 +165,17 @@
     void (*prepare)(const std::string& folder);
     bool secondGame;                    // a first game holds the folder's lock
     rlim_t fileSizeLimit;               // RLIM_INFINITY: none
-    std::vector<unsigned char> record;  // afterwards; empty: there is none
+    std::vector<unsigned char> record;  // afterwards; empty: nothing was saved
     std::vector<const char*> logged;    // each in one line logged, in order
     Fault fault = Fault::NONE;
 };
 
 void removeRecord(const std::string& folder) { unlink((folder + "/data/save_data").c_str()); }
+
+// A record of no bytes, still the player's own file.
+void emptyRecord(const std::string& folder) {
+    std::filesystem::resize_file(folder + "/data/save_data", 0);
+}
 
 // A file the player may write beside the folder "data", so that a write through a link at the
 // temporary name would land.
@@ -231,6 +265,27 @@
     // Only a block known to be on the disk replaces the record.
     {"a flush that fails", [](const std::string&) {}, false, RLIM_INFINITY, OLD,
      {"data/save_data.tmp (Input/output error)"}, Fault::FSYNC_FAILS},
+    // Where nothing is saved, a missing record stays missing and an empty one stays empty.
+    {"a flush that fails, with no record", removeRecord, false, RLIM_INFINITY, {},
+     {"data/save_data.tmp (Input/output error)"}, Fault::FSYNC_FAILS},
+    {"a flush that fails, with an empty record", emptyRecord, false, RLIM_INFINITY, {},
+     {"data/save_data.tmp (Input/output error)"}, Fault::FSYNC_FAILS},
+    {"a write cut short by the file size limit, with no record", removeRecord, false, 10, {},
+     {"data/save_data.tmp (File too large)"}},
+    {"a write cut short by the file size limit, with an empty record", emptyRecord, false, 10, {},
+     {"data/save_data.tmp (File too large)"}},
+    {"a second game in the folder, with no record", removeRecord, true, RLIM_INFINITY, {},
+     {"another game is running in this folder"}},
+    {"a second game in the folder, with an empty record", emptyRecord, true, RLIM_INFINITY, {},
+     {"another game is running in this folder"}},
+    // An empty record does not keep the game from saving.
+    {"an empty record", emptyRecord, false, RLIM_INFINITY, NEW, {}},
+    {"a read-only folder with an empty record",
+     [](const std::string& folder) {
+         emptyRecord(folder);
+         chmod((folder + "/data").c_str(), 0555);
+     },
+     false, RLIM_INFINITY, NEW, {"data/save_data.lock (Permission denied)"}},
 };
 // clang-format on
 
@@ -286,6 +341,9 @@
         }
         ASSERT_EQ(chown(folder.path().c_str(), player, player), 0);
         c.prepare(folder.path());
+        // What the game finds, so that what it made or removed shows afterwards.
+        const std::string recordBefore = kindAt(folder / "data/save_data");
+        const bool outsideMade = exists(folder / "outside");
         int firstGame = -1;
         if (c.secondGame) {
             firstGame = open((folder / "data/save_data.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -323,11 +381,13 @@
         chmod((folder / "data").c_str(), 0700);
         chmod((folder / "data/save_data").c_str(), 0600);
         EXPECT_EQ(fileBytes(folder / "data/save_data"), c.record);
+        // A game that saved nothing leaves at the record's name what it found there: no empty
+        // file where there was none, and no gap where there was one.
+        EXPECT_EQ(kindAt(folder / "data/save_data"), c.record.empty() ? recordBefore : "file");
         // Nothing is left at the temporary name but what cannot be removed.
-        const auto left = std::filesystem::symlink_status(folder / "data/save_data.tmp").type();
-        EXPECT_TRUE(left == std::filesystem::file_type::not_found ||
-                    left == std::filesystem::file_type::directory);
-        if (exists((folder / "outside").c_str())) {
+        const std::string left = kindAt(folder / "data/save_data.tmp");
+        EXPECT_TRUE(left == "nothing" || left == "folder") << left;
+        if (outsideMade) {
             const std::vector<unsigned char> outside = fileBytes(folder / "outside");
             EXPECT_EQ(std::string(outside.begin(), outside.end()), OUTSIDE);
         }
